The page rendering tests assume that the test run itself began with SIGCHLD at its default. If the run was started with SIGCHLD ignored, a program that should be started without it ignored inherits that anyway. The test that tries several SIGCHLD dispositions also leaves the default behind, not what it found. Started programs should get the disposition their case asks for, and that test should put back what was there before.

In the forked child, `run_started_program` touches SIGCHLD only when `started.sigchld_ignored` is true. When it is false, the child goes straight to `execve` with whatever it inherited from this process. A caught signal returns to its default across exec, but an ignored one stays ignored. So false really means "whatever this run has", which matches the default only if the run's own parent did not ignore SIGCHLD. A launcher or CI runner that does ignore it changes what the tests check.

The test that goes through the SIGCHLD dispositions has the same assumption at its other end. Its `restore` structure does not hold an earlier disposition; it always installs `SIG_DFL`. A run that began with `SIG_IGN` therefore has `SIG_DFL` after this test, and a handler installed by a library in the same process would be lost. There is also an early exit: if `pipe2` fails, the `ASSERT_EQ` returns before `restore` is reached, so the disposition of the current case stays in place for later tests.

For the child, I set the disposition in both cases, choosing `SIG_IGN` or `SIG_DFL` from the flag. Take a run started with SIGCHLD ignored and a case with `sigchld_ignored` false. Today the new program starts with SIGCHLD ignored; with the explicit `SIG_DFL` it starts with the default. With the flag true the result is `SIG_IGN`, as today. I could instead reset SIGCHLD once at the start of the test binary, but that would hide how the run was started and do nothing for a disposition changed later. The `sigaction` call is already made between fork and exec, and it is safe there.

For the test, I read the disposition before the loop and put it back in a destructor. A run that began with `SIG_IGN` then ends the test with `SIG_IGN`, and one that began with the default ends with the default. A destructor also covers the return from a failed assertion, which a plain `sigaction` call after the loop would miss. The whole `struct sigaction` is saved, so flags and mask come back along with the handler. Each case installs its own complete disposition, so no reset is needed between cases. The checks at the end of a case now run under that case's disposition, which does not affect them because `after` is already captured.

The loop is also a good place to pin down the child's behaviour, because it already puts this process into the ignored state. After `after` is read, I start the program with `sigchld_ignored` false and expect its report to say "0" for SIGCHLD in all three cases. Under the present child code the "ignored" case would give "1". I set `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0` for that start, because a user's own painting variable makes the application choose nothing, so the extra starts need no GL probe.

@@ -154,11 +154,11 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
-    if (started.sigchld_ignored) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      ::sigaction(SIGCHLD, &ignore, nullptr);
-    }
+    // Set either way: exec keeps an ignored signal ignored, so a test run that was itself
+    // started with SIGCHLD ignored would otherwise hand that on.
+    struct sigaction handed {};
+    handed.sa_handler = started.sigchld_ignored ? SIG_IGN : SIG_DFL;
+    ::sigaction(SIGCHLD, &handed, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -387,6 +387,12 @@
       // A handler with SA_NOCLDWAIT: the kernel reaps children itself, as when ignored.
       {"handled, no zombies", [](int) {}, SA_NOCLDWAIT | SA_RESTART},
   };
+  // This run's own disposition, put back however the test ends: a failed ASSERT returns early.
+  struct Restorer {
+    struct sigaction found {};
+    Restorer() { ::sigaction(SIGCHLD, nullptr, &found); }
+    ~Restorer() { ::sigaction(SIGCHLD, &found, nullptr); }
+  } restorer;
   for (const auto& c : cases) {
     struct sigaction handed {};
     handed.sa_handler = c.handler;
@@ -400,9 +406,13 @@
     ::close(pid_ends[1]);
     struct sigaction after {};
     ::sigaction(SIGCHLD, nullptr, &after);
-    struct sigaction restore {};
-    restore.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &restore, nullptr);
+    // A program started meanwhile gets the disposition asked for, not this process's. (The
+    // user's variable spares it the probe.)
+    const auto report = run_started_program(
+        {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING=0"}, {"start"}, false}, std::chrono::seconds(30));
+    ASSERT_TRUE(report) << c.what;
+    ASSERT_GE(report->size(), 3u) << c.what;
+    EXPECT_EQ((*report)[2], "0") << c.what;
     EXPECT_EQ(answer, "llvmpipe (LLVM 15.0.6, 256 bits)") << c.what;
     EXPECT_EQ(after.sa_handler, c.handler) << c.what;
     EXPECT_EQ(after.sa_flags & (SA_NOCLDWAIT | SA_RESTART), c.flags) << c.what;
